The check of the dialogue's settings in this fuzz target is harder to read and extend than it should be. The same four settings are spelled out several times over, in the comparison and again in the failure message, and the expected limits are written as runs of separate if statements. A new setting, or a slip in one of those lists, is easy to miss. Please simplify this code so that the comparison covers the settings as a whole and the limits read as limits. The values accepted, the failures raised and the message text must stay as they are.

The target works out what the four answers should become, runs the program, and then compares four globals with a Settings value called want. That comparison is a hand-written chain of four != tests joined by ||. The failure message then lists the same four globals, followed by the same four fields of want. Together with the struct itself, that makes four lists of the same settings that have to agree in content and, for the message, in order.

The risk is that a mistake in these lists stays silent. If someone adds a fifth setting to Settings and forgets the || chain, the target still compiles and simply never checks the new field. If two arguments of the message are swapped, every argument is still an int for %d, so the format check on fuzz::fail has nothing to object to, and the report misleads whoever reads the crash. In a fuzz target the comparison is the whole value of the run, so I want it to be derived from the struct instead of repeated by hand.

The simplest way to do that is to give Settings a defaulted operator==, and to gather the globals into a Settings with a small function, current_settings. The comparison then becomes got != want, and it follows the fields of the struct automatically. The defaulted operator needs C++20. The program already relies on that version, because the machine header that comes in through the fuzz support header uses std::endian. A defaulted comparison does not stop Settings from being an aggregate, so Settings s{} keeps working, and so does the designated initialisation in current_settings.

I considered comparing through a tuple built with std::tie. That would shorten the condition, but it would still need the globals and the fields written out in matching order, which is the very thing I want to avoid. Designated initialisers put each global next to the field it belongs to, so a mismatch is visible at a glance. On the right-hand side of each initialiser the name refers to the global, because current_settings is a free function and not a member of Settings.

For the message I add describe, which joins the four numbers with single spaces. The format becomes "settings %s, expected %s", and the resulting text is what the present format with eight %d produces. The strings returned by describe are temporaries, but they live until the end of the full expression that calls fuzz::fail, so the pointers from c_str() are valid for the whole call. describe still lists the fields by hand, but it serves both halves of the message, so the two halves cannot differ in order.

The limits in expected_settings are the second source of noise. The restriction ratio has one if for its lower limit and another for its upper limit, which is exactly std::clamp with 1 and 25. The two switches are each cut to 1 from above only, which is std::min. It would be wrong to clamp them to the range 0 to 1, because the present lines leave a negative answer alone, and the expectation has to keep doing so. I state that in a comment, since a reader may well take it for an oversight. The population rule stays an if, because an answer outside 500 to 5000 is replaced by 2000 and not moved to the nearest limit.

As an example, take answers that parse to 100, 30, 5 and -3. Under the present lines the population becomes 2000, the ratio drops to 25, isolation_on is cut to 1 and click_on stays -3. Under the new lines std::clamp gives 25, std::min(5, 1) gives 1 and std::min(-3, 1) gives -3, so want holds 2000 25 1 -3 either way. A ratio of 0 gives 1 in both forms. The explicit int16_t template argument is needed because answer returns int16_t while the literals are int, so deduction would fail.

The reading of an answer can lose a step as well. At present take_line builds a std::string of the whole line, and answer then resizes it to the smaller of its size and ANSWER_LINE_SIZE - 1. substr already stops at the end of the text, so the std::min there is redundant. If take_line returns a std::string_view, answer can take the first ANSWER_LINE_SIZE - 1 characters and copy only those into a std::string, which supplies the terminating NUL that parse_answer needs.

ANSWER_LINE_SIZE is 82, so a line of 100 characters is cut to 81 under both forms, and a line of 3 characters is kept whole. When the input has no further line end, find returns npos and substr(0, npos) yields whatever is left, which may be empty, just as now. The view stays valid after remove_prefix, because that call only moves the start of input and leaves the underlying bytes alone. answer makes its copy straight away, so no view is held for longer than that.

The only other thing to change is the include of <algorithm>, which std::clamp and std::min call for. No check is dropped or loosened: the same four values are compared under the same condition for failure. The inputs worth keeping in a corpus for this code are a ratio on each side of 1 and of 25, a negative answer for each switch, a line longer than 81 characters, and an input that ends before the fourth answer.

@@ -5,6 +5,7 @@
 // The answers must come out as the dialogue promises: the n-th line of the
 // input, its first 81 characters, converted and limited (the rest of a long
 // line is dropped, an ended input reads as an empty line).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,17 +20,16 @@
 
 // The next line of the input without its line end; an empty line once the
 // input has ended.
-std::string take_line(std::string_view& input) {
+std::string_view take_line(std::string_view& input) {
     const std::size_t end = input.find('\n');
-    std::string line(input.substr(0, end));
+    const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return line;
 }
 
 // The value an answer line gives: its first 81 characters, up to a NUL.
 int16_t answer(std::string_view& input) {
-    std::string line = take_line(input);
-    line.resize(std::min<std::size_t>(line.size(), ANSWER_LINE_SIZE - 1));
+    const std::string line(take_line(input).substr(0, ANSWER_LINE_SIZE - 1));
     return parse_answer(line.c_str());
 }
 
@@ -38,19 +38,34 @@
     int16_t restriction_ratio;
     int16_t isolation_on;
     int16_t click_on;
+
+    bool operator==(const Settings&) const = default;
 };
+
+// The settings as the simulation's globals hold them now.
+Settings current_settings() {
+    return {
+        .population = population,
+        .restriction_ratio = restriction_ratio,
+        .isolation_on = isolation_on,
+        .click_on = click_on,
+    };
+}
+
+// The settings as a failure message shows them, in the order of the questions.
+std::string describe(const Settings& s) {
+    return std::to_string(s.population) + ' ' + std::to_string(s.restriction_ratio) + ' ' +
+           std::to_string(s.isolation_on) + ' ' + std::to_string(s.click_on);
+}
 
 Settings expected_settings(std::string_view input) {
     Settings s{};
     s.population = answer(input);
     if (s.population < 500 || s.population > 5000) s.population = 2000;
-    s.restriction_ratio = answer(input);
-    if (s.restriction_ratio < 1) s.restriction_ratio = 1;
-    if (s.restriction_ratio > 25) s.restriction_ratio = 25;
-    s.isolation_on = answer(input);
-    if (s.isolation_on > 1) s.isolation_on = 1;
-    s.click_on = answer(input);
-    if (s.click_on > 1) s.click_on = 1;
+    s.restriction_ratio = std::clamp<int16_t>(answer(input), 1, 25);
+    // The two switches are limited from above only: a negative answer stays.
+    s.isolation_on = std::min<int16_t>(answer(input), 1);
+    s.click_on = std::min<int16_t>(answer(input), 1);
     return s;
 }
 
@@ -78,11 +93,9 @@
 
     // ESC at the first poll, RETURN as the final key.
     if (status != 255) fuzz::fail("exit status %d", status);
-    if (population != want.population || restriction_ratio != want.restriction_ratio ||
-        isolation_on != want.isolation_on || click_on != want.click_on) {
-        fuzz::fail("settings %d %d %d %d, expected %d %d %d %d", population, restriction_ratio,
-                   isolation_on, click_on, want.population, want.restriction_ratio, want.isolation_on,
-                   want.click_on);
+    const Settings got = current_settings();
+    if (got != want) {
+        fuzz::fail("settings %s, expected %s", describe(got).c_str(), describe(want).c_str());
     }
     if (population_step != population / 50) fuzz::fail("population_step %d", population_step);
     if (std::strlen(title_text) != TITLE_CUT) fuzz::fail("title of %zu bytes", std::strlen(title_text));
